world.destroy takes a single entity, although scripts get query results as a tuple, so clearing a group takes a script loop. Let it also accept a list or tuple of entities. A refused call must destroy nothing, and handles already gone must stay harmless.

Today the destroy case refuses any call whose single positional argument is not itself an entity value. The entity queries return their results as a tuple, so the most natural argument for a bulk removal is refused. With two live entities `a` and `b`, `world.destroy((a, b))` has a `positional_count` of 1, but `is_entity()` is false for a tuple, so the call fails with "world.destroy needs an entity".

`sequence_items` already unpacks a list or tuple, but it gives an empty span for anything else. For that reason `build_query` wraps a lone `without` value in a span of one by hand. Destroying needs the same reading of "one or several", so I let `sequence_items` return the value itself as a single item, and `build_query` can then drop its own wrapping. A `without` argument still gives the same items as before: the contents of a list or tuple, or the one value. The span points at the caller's argument, which stays in place while the call runs.

I check every item before destroying any entity. Checking and destroying in one pass would be shorter, but `world.destroy([a, 5])` would then destroy `a` and report an error afterwards. With the check first, that call is refused and `a` survives. The error text stays as it is, since it also fits a list with a wrong item. An empty list or tuple succeeds and gives nil, which suits a query that found nothing.

`World::destroy` frees the whole subtree and does not compare generations, so `isAlive` has to be asked just before each removal and not once up front. If a list holds a parent and then its child, the child is already gone when its turn comes and is passed over; a repeated handle is treated the same way. Tests should pin down the tuple, the mixed list that changes nothing, the empty tuple, the parent followed by its child, and the unchanged single-entity call.

@@ -22,11 +22,11 @@
 
 bool plain_number(const Value& value) { return value.is_int() || value.is_float(); }
 
-// The items of a list or tuple; empty for anything else.
+// The items of a list or tuple; any other value is its own single item.
 std::span<const Value> sequence_items(const Value& value) {
   if (const ListObj* list = as_list(value)) return {list->items, list->length};
   if (const TupleObj* tuple = as_tuple(value)) return {tuple->items(), tuple->count};
-  return {};
+  return {&value, 1};
 }
 
 // The component a query argument names: a text is the name itself; a component's
@@ -169,9 +169,7 @@
   const Value* without = args.keyword("without");
   if (!without) return;
   // One component, or a list or tuple of them.
-  const std::span<const Value> items = as_list(*without) || as_tuple(*without) ? sequence_items(*without)
-                                                                               : std::span<const Value>(without, 1);
-  for (const Value& item : items) {
+  for (const Value& item : sequence_items(*without)) {
     if (query->withoutCount > kQueryWithoutLimit) break;
     const std::string_view name = query_name(host, item);
     // An item that names no component is passed over without a warning and the rest still count.
@@ -197,14 +195,21 @@
   switch (op) {
     case WorldOp::spawn: return world_spawn(host, args, out, error);
     case WorldOp::destroy: {
-      if (args.positional_count != 1 || !args.positional[0].is_entity()) {
+      // One entity, or a list or tuple of them. All are checked before the first is destroyed, so
+      // a refused call changes nothing.
+      bool valid = args.positional_count == 1;
+      const std::span<const Value> targets = valid ? sequence_items(args.positional[0]) : std::span<const Value>{};
+      for (const Value& target : targets) valid = valid && target.is_entity();
+      if (!valid) {
         *error = "world.destroy needs an entity";
         return false;
       }
-      const TvEntityId entity = engine_entity(args.positional[0].e);
-      // A handle to an entity already gone is not an error: nothing is destroyed and the script
-      // gets nil.
-      if (host.world().isAlive(entity)) host.world().destroy(entity);
+      // A handle to an entity already gone is not an error: it is passed over and the script gets
+      // nil. A child listed after its parent is such a handle, as it went with the parent.
+      for (const Value& target : targets) {
+        const TvEntityId entity = engine_entity(target.e);
+        if (host.world().isAlive(entity)) host.world().destroy(entity);
+      }
       *out = Value{};
       return true;
     }
